The overlay list spells out the same geometry steps several times. Both quad methods repeat the append of vertices, the six indices and the count. The corner order is typed out by hand wherever a quad is built from two opposite corners, and the nine-slice code works through its horizontal and vertical cuts in two parallel sets of formulas. A change to the winding or to the border handling must be repeated correctly in several places. Please have each of these rules stated once, with vertices, indices, commands and public signatures staying exactly as they are.

The two quad methods, AddQuad and AddQuadUv, do the same work. Each asks Command for a batch, takes the current vertex count as base, pushes four vertices, inserts the six indices base, base + 1, base + 2, base, base + 2, base + 3, and raises indexCount by 6. They differ only in where the texture coordinates come from and in which mode they ask for. The index pattern and the number 6 must agree with each other, and today that agreement is kept by hand in two bodies.

The second repetition is the corner order. AddRect, AddSliced and AddText each write out top left, top right, bottom right, bottom left from two opposite corners. AddQuad does the same for texture coordinates, because it expands a Vector4 into the pairs (x, y), (z, y), (z, w) and (x, w). That is the same expansion applied to uv values instead of pixels, so four places share one rule. A swapped pair in any of them would give a twisted quad or a skewed image, and the compiler would accept it.

The third repetition is in AddSliced. It scales the left and right borders, computes sx, and builds xs and us. Then it does the same with the top and bottom borders, sy, ys and vs. The formulas are interleaved, so it takes some care to see that they match. The only real difference is the sign in vs, because v grows upwards in textures while y grows downwards on screen.

I want one function for each rule, local to this source file. BoxCorners turns two opposite corners into the four corners in the agreed order. AppendQuad writes one quad and extends the command it is given. CutAxis computes one axis of a nine-slice and returns its four screen edges together with the texture coordinates at them.

A tempting alternative is to have AddQuad build its four coordinates and call AddQuadUv. That does not work as things stand, because AddQuadUv always asks for BatchMode::Textured, while AddText passes BatchMode::DistanceFieldText through AddQuad. Giving AddQuadUv a mode parameter would change the class declaration for the sake of an internal cleanup. A free function that receives the two vectors and the command needs no change to the class.

The order of operations in AppendQuad matters. Command records firstIndex from the size of indices_ when it starts a new batch, so it must run before any index is inserted. When Command(texture, mode) is an argument of the AppendQuad call, it finishes before the function body starts, and that keeps the order. The returned reference points into the commands vector, and AppendQuad touches only the vertices, the indices and that one command, so the reference stays valid while it is used.

For the vertices, take an empty list and a quad with uv {0, 1, 1, 0}. The present AddQuad gives the corners the coordinates (0, 1), (1, 1), (1, 0) and (0, 0), with indices 0, 1, 2, 0, 2, 3. BoxCorners(0, 1, 1, 0) gives the same four pairs in the same order, and AppendQuad starts from base 0 and inserts the same six indices. A second quad starts from base 4 both ways and gets 4, 5, 6, 4, 6, 7.

For the slices, the vertical axis needs the most care. I do not want a separate flag for the flipped direction, since the sign of the texture size can carry it. CutAxis adds lead / texels to the first coordinate and subtracts trail / texels from the last one. With -th as texels, the first sum becomes uv.y - border.w / th and the second becomes uv.w + border.y / th, which are the present formulas. Negating a floating-point divisor only flips the sign of the quotient, so this rewriting adds no rounding of its own.

With numbers, let the texture be 32 pixels high, border.w 8, border.y 4, uv.y 1 and uv.w 0. The present vs holds 1, 0.75, 0.125 and 0. CutAxis computes 1 + 8 / -32, which is 0.75, and 0 - 4 / -32, which is 0.125, so the row is the same. The arguments must be passed as top and then bottom, that is border.w before border.y. The Vector4 stores them as left, bottom, right, top, so this is the easiest mistake to make, and I want a comment at the calls that states the order.

The shrinking of oversized borders has to survive as well. With borders of 20 and 20, a scale of 1, x at 0 and a width of 30, sx is 0.75 today and xs becomes 0, 15, 15, 30. The middle column has no width, and the loop skips it. CutAxis compares the sum 40 with 30, gets the same factor 0.75 and returns the same edges. The comparison stays strict, so borders that fill the size exactly keep a factor of 1. The texture coordinates still come from the unscaled borders, so shrinking on screen does not crop the image.

The right edge also has to be computed the same way. xs uses r.xMax(), which is x + width, and CutAxis uses start + size, so both the edge and the value derived from it by subtracting the border match. The test that skips slices without area stays in the loop, with the same two comparisons, and the loop still goes through the rows from top to bottom and each row from left to right. That keeps the drawing order of the slices.

BoxCorners returns a std::array, because a plain array cannot be returned by value. Callers hand its data() to AddQuad, whose parameter is a pointer to four Vector2 values, so that signature can stay. This needs the <array> header. The comment above Command says that callers must add their indices and raise indexCount themselves. That duty now sits in AppendQuad, so the comment should say so.

Code elsewhere in the program, such as the ad overlay, draws through AddText, AddRect and AddSliced with their current arguments, so the signatures and defaults must hold. I leave the early returns for transparent colours alone, as well as the fallback from AddSliced to AddRect. They are decisions about whether to draw, and none of the three functions should take them over. The pen movement in AddText also stays where it is, because only its corner array belongs to the repeated geometry.

A test should compare the full vertex, index and command contents, since equal output is the whole promise here. One useful case is a sliced rect with four different borders and a texture that is not square, because swapped borders or a lost sign would show up there at once. Another is the 30-pixel width with two borders of 20, which should give no middle column. A third puts a plain rect and a quad from AddQuadUv with the same texture into one list, and expects one command with an indexCount of 12 and a second quad that starts at index value 4.

@@ -9,8 +9,51 @@
 #include "engine/render/Font.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
+
+namespace {
+
+// Expands two opposite corners to all four, in the order every quad uses: (x0, y0), (x1, y0),
+// (x1, y1), (x0, y1). On screen that is top left, top right, bottom right, bottom left. It serves
+// texture coordinates as well.
+std::array<Vector2, 4> BoxCorners(float x0, float y0, float x1, float y1) {
+    return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
+// Adds the four vertices and two triangles of a quad and extends the command by their indices.
+// The command must be the last one, with its run ending at the end of the index array.
+void AppendQuad(std::vector<OverlayVertex>& vertices, std::vector<std::uint32_t>& indices, OverlayCommand& c,
+                const Vector2 corners[4], const Vector2 uvs[4], std::uint32_t color) {
+    const auto base = static_cast<std::uint32_t>(vertices.size());
+    for (int i = 0; i < 4; ++i) vertices.push_back({corners[i], uvs[i], color});
+    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    c.indexCount += 6;
+}
+
+// One axis of a nine-slice: the screen edges of its three slices and the texture coordinates there.
+struct SliceAxis {
+    float edges[4];
+    float coords[4];
+};
+
+// `lead` and `trail` are the borders at the start and the end of the axis in texture pixels, and
+// `texels` is the texture's size along it, negative when the coordinate falls from start to end.
+SliceAxis CutAxis(float start, float size, float lead, float trail, float scale, float uvStart, float uvEnd,
+                  float texels) {
+    float a = lead * scale, b = trail * scale;
+    // Borders shrink together when the rect is smaller than they are. With borders of 20 and 20 in
+    // a size of 30 the factor is 0.75, so both become 15 and the middle slice vanishes. For a
+    // non-negative size the division happens only when the sum is above zero.
+    const float fit = (a + b) > size ? size / (a + b) : 1.f;
+    a *= fit, b *= fit;
+    const float end = start + size;
+    return {{start, start + a, end - b, end},
+            {uvStart, uvStart + lead / texels, uvEnd - trail / texels, uvEnd}};
+}
+
+} // namespace
 
 // Red takes the lowest byte and alpha the highest. Adding 0.5 rounds to nearest: 0.5 becomes 128,
 // so (1, 0.5, 0, 1) packs to 0xFF0080FF.
@@ -28,8 +71,8 @@
 
 // Looks at the last command alone, because joining an earlier one would change the drawing order:
 // textures A, B, A give three commands. Callers must add their indices right away and raise
-// indexCount by the same number, as a command covers one unbroken run from firstIndex. The
-// reference lasts until another command is added.
+// indexCount by the same number, which AppendQuad does for them, as a command covers one unbroken
+// run from firstIndex. The reference lasts until another command is added.
 OverlayCommand& OverlayList::Command(const Texture2D* texture, BatchMode mode) {
     const bool clip = !clips_.empty();
     const Rect clipRect = clip ? clips_.back() : Rect{};
@@ -51,29 +94,19 @@
 // them.
 void OverlayList::AddQuad(const Vector2 corners[4], const Vector4& uv, std::uint32_t color, const Texture2D* texture,
                           BatchMode mode) {
-    OverlayCommand& c = Command(texture, mode);
-    const auto base = static_cast<std::uint32_t>(vertices_.size());
-    vertices_.push_back({corners[0], {uv.x, uv.y}, color});
-    vertices_.push_back({corners[1], {uv.z, uv.y}, color});
-    vertices_.push_back({corners[2], {uv.z, uv.w}, color});
-    vertices_.push_back({corners[3], {uv.x, uv.w}, color});
-    indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    c.indexCount += 6;
+    const auto uvs = BoxCorners(uv.x, uv.y, uv.z, uv.w);
+    AppendQuad(vertices_, indices_, Command(texture, mode), corners, uvs.data(), color);
 }
 
 void OverlayList::AddQuadUv(const Vector2 corners[4], const Vector2 uvs[4], std::uint32_t color,
                             const Texture2D* texture) {
-    OverlayCommand& c = Command(texture, BatchMode::Textured);
-    const auto base = static_cast<std::uint32_t>(vertices_.size());
-    for (int i = 0; i < 4; ++i) vertices_.push_back({corners[i], uvs[i], color});
-    indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    c.indexCount += 6;
+    AppendQuad(vertices_, indices_, Command(texture, BatchMode::Textured), corners, uvs, color);
 }
 
 void OverlayList::AddRect(Rect r, const Color& col, const Texture2D* texture, Vector4 uv) {
     if (col.a <= 0.f) return;
-    const Vector2 corners[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
-    AddQuad(corners, uv, PackColor(col), texture);
+    const auto corners = BoxCorners(r.x, r.y, r.xMax(), r.yMax());
+    AddQuad(corners.data(), uv, PackColor(col), texture);
 }
 
 // The border holds left, bottom, right and top in texture pixels. Corners keep their scaled size
@@ -86,27 +119,17 @@
         return;
     }
     const float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
-    // Screen edges of the slices; borders shrink together when the rect is smaller than they are.
-    float l = border.x * borderScale, b = border.y * borderScale, rr = border.z * borderScale,
-          t = border.w * borderScale;
-    // With borders of 20 and 20 in a width of 30 the factor is 0.75, so both become 15 and the
-    // middle column vanishes. For a rect of non-negative size the division happens only when the
-    // sum is above zero.
-    const float sx = (l + rr) > r.width ? r.width / (l + rr) : 1.f;
-    const float sy = (t + b) > r.height ? r.height / (t + b) : 1.f;
-    l *= sx, rr *= sx, t *= sy, b *= sy;
-    const float xs[4] = {r.x, r.x + l, r.xMax() - rr, r.xMax()};
-    const float ys[4] = {r.y, r.y + t, r.yMax() - b, r.yMax()};
-    // uv.y is the top of the image (v grows upwards in textures, y grows downwards on screen).
-    const float us[4] = {uv.x, uv.x + border.x / tw, uv.z - border.z / tw, uv.z};
-    const float vs[4] = {uv.y, uv.y - border.w / th, uv.w + border.y / th, uv.w};
+    // The borders go in as left, right for x and as top, bottom for y. uv.y is the top of the image
+    // (v grows upwards in textures, y grows downwards on screen), hence the negative height.
+    const SliceAxis h = CutAxis(r.x, r.width, border.x, border.z, borderScale, uv.x, uv.z, tw);
+    const SliceAxis v = CutAxis(r.y, r.height, border.w, border.y, borderScale, uv.y, uv.w, -th);
     const std::uint32_t packed = PackColor(col);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Skips slices without area, such as those of a zero border.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            const Vector2 corners[4] = {{xs[i], ys[j]}, {xs[i + 1], ys[j]}, {xs[i + 1], ys[j + 1]}, {xs[i], ys[j + 1]}};
-            AddQuad(corners, {us[i], vs[j], us[i + 1], vs[j + 1]}, packed, texture);
+            if (h.edges[i + 1] <= h.edges[i] || v.edges[j + 1] <= v.edges[j]) continue;
+            const auto corners = BoxCorners(h.edges[i], v.edges[j], h.edges[i + 1], v.edges[j + 1]);
+            AddQuad(corners.data(), {h.coords[i], v.coords[j], h.coords[i + 1], v.coords[j + 1]}, packed, texture);
         }
 }
 
@@ -134,10 +157,10 @@
         if (g.visible) {
             const float x0 = x + g.offset.x * pixelSize, y0 = y + g.offset.y * pixelSize;
             const float x1 = x0 + g.size.x * pixelSize, y1 = y0 + g.size.y * pixelSize;
-            const Vector2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+            const auto corners = BoxCorners(x0, y0, x1, y1);
             // The two v values are swapped because the quad starts at its top corner on screen,
             // while v grows upwards in the atlas.
-            AddQuad(corners, {g.uv.x, g.uv.w, g.uv.z, g.uv.y}, packed, atlas, BatchMode::DistanceFieldText);
+            AddQuad(corners.data(), {g.uv.x, g.uv.w, g.uv.z, g.uv.y}, packed, atlas, BatchMode::DistanceFieldText);
         }
         // Invisible glyphs still move the pen, so spaces keep their width.
         x += g.advance * pixelSize;
